On an OpenGL implementation without non-power-of-two textures, a frame such as 640x400 gets a texture padded to powers of two, and that texture refuses any later frame of the same size. A new texture then has to be built for each new frame, from a padded copy of the whole frame, even when only a few rows changed.

Padded textures should accept new frames of their size in place, whole or by a range of rows, without that extra copy. The repeated last column and row must stay correct. Unpadded textures should behave as they do today.

`replace_hardware_img_pixels` exists so that a new frame of the same size can go into the texture that is already there. Its own comment limits this to an unpadded texture, and the code enforces the limit: it returns false when `h.texture_width != width` or `h.texture_height != height`. A padded texture always differs in at least one of the two, so it is refused every time, whatever rows are asked for.

The padded texture comes from `new_hardware_img`. When the direct `glTexImage2D` reports an error, the function rounds both sizes up to powers of two, fills a static vector through `pad_to_power_of_two`, and uploads that. So the implementation that needs this fallback is also the one that pays most per frame. The caller probably frees the refused texture and asks for a new one, which repeats the rejected upload, the padded copy and the full upload.

A 640x400 frame shows the cost. `next_power_of_two` gives 1024 and 512, so the vector holds 524288 texels, or 2097152 bytes, for a frame of 256000 pixels. Each build sets all of it to zero, copies 400 rows, repeats column 639 at column 640 and row 399 at row 400, and sends the whole 1024x512 area. When the next 640x400 frame arrives, the comparison of 1024 with 640 makes the replacement return false.

The row range suffers in the same way. The function takes `first_row` and `rows` so that a frame that changed in a few rows sends only those, and the window code shows such a frame by redrawing just its band. With a padded texture the range is not even looked at, because the size comparison comes first. A band present that depends on this upload therefore cannot happen there.

The simplest step would be to drop the two texture-size comparisons and leave the rest alone. That is wrong, because the existing `glTexSubImage2D` writes only columns 0 to 639. Column 640 and row 400 would keep the edge colours of an older frame, and linear filtering blends the frame's last pixels with exactly those texels. The padding has to follow the frame on every upload.

Another way is to keep the vector and refresh the touched part of it before uploading from it. It would work, but it keeps two megabytes alive for this frame size and copies pixels that are already laid out well enough for OpenGL. The repeated column is just the last pixel of each row, and `GL_UNPACK_ROW_LENGTH` set to the frame's width lets a one-pixel-wide upload step from row to row inside the frame itself. The repeated row is the frame's last row as it stands.

So I put the padding into the upload. A helper, `upload_rows`, sends the requested rows, then the column beside them if the texture is wider than the frame, then the row below if the texture is taller and the range ends at the frame's last row. If both apply, one more texel fills the corner. Every piece is read straight from `pixels`, so `pad_to_power_of_two`, the static vector and the `<vector>` include have no further use in this code.

Creation then uses the same helper. The fallback allocates the padded storage with a null pointer and calls `upload_rows` for all rows, so the first frame and the later ones get their padding from one place. The texels beyond the repeated column and row are now undefined, where the vector made them zero. That is acceptable as long as drawing stays within the frame's texture coordinates, since linear filtering reaches at most one texel past the edge. The existing comment about filtering at the frame's edge rests on the same assumption, but I still want to check the coordinates where the quad is drawn.

With the new lines the second 640x400 frame goes into the existing 1024x512 texture. The uploads are 640x400 at (0, 0), 1x400 at (640, 0), 640x1 at (0, 400) and a single texel at (640, 400), which makes 257041 texels instead of 524288. No texture object is created for it, and no copy is made in main memory.

For a range with `first_row` 32 and `rows` 16 the helper sends 640x16 texels and a 1x16 column at x 640. The row below the frame is left alone, because 32 + 16 is not 400 and row 399 has not changed. With `first_row` 384 the sum is 400, so the repeated row and its corner are refreshed too. Without that condition a change on the bottom rows would leave an old line under the image for the filter to pick up.

A frame may need padding on one axis only. At 512x400 the height grows to 512 while the width is already a power of two, so the row at y 400 is sent and neither the column nor the corner is. Writing a column at x 512 there would lie outside the texture and raise an error, which is why the two tests are separate. An unpadded texture fails both tests and gets the same single `glTexSubImage2D` as before.

The pixel-store state needs care. Both functions set the alignment to 4 and the row length to 0, bind the texture and drain old errors, so I gather those calls in `begin_upload`. The helper sets the row length only for the column and puts it back to 0 straight afterwards, because the uploads that follow, `gluBuild2DMipmaps` among them, expect tightly packed rows. I also let the range check run before anything is bound, so a bad range returns false without touching OpenGL.

The last fallback must keep its bookkeeping. Today `texture_width` and `texture_height` take the padded sizes only after the padded upload succeeds. `upload_rows` reads them from the record, so they have to be set earlier, and I restore the frame's own size before `gluBuild2DMipmaps` runs. Otherwise the record would claim a padded layout that GLU does not produce, and the texture coordinates would probably come out wrong. A failure of either the allocation or the upload leads to that fallback.

A test should pin down the texture's contents, and it needs an implementation, or a stand-in for `glTexImage2D`, that rejects non-power-of-two sizes, since an ordinary driver does not take this path. After two different 640x400 frames, column 640 should equal column 639 of the second frame and row 400 its row 399, with the same texture name throughout. A range ending at row 400 should refresh the repeated row, and a range in the middle should leave it as it was. On such an implementation `window_band_presents` can now rise where it could not before, which is the intended effect, while the picture should be the same.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
@@ -22,7 +21,9 @@
 namespace {
 
 // A texture made from a frame. `texture_width` and `texture_height` are the texture's own size,
-// larger than the frame's when it had to be padded to powers of two.
+// larger than the frame's when it had to be padded to powers of two: the frame then lies at the
+// top left, its last column repeated once to the right and its last row once below, and the
+// texels beyond those are undefined and not sampled.
 struct hardware_img {
     bool valid = false;
     GLuint texture = 0;
@@ -105,22 +106,44 @@
     return p;
 }
 
-// The frame at the top left of a power-of-two buffer, its last column repeated once to the right
-// and its last row once below, so that filtering at the frame's edge sees no stray texels.
-void pad_to_power_of_two(const uint32_t* pixels, int32_t w, int32_t h, int32_t pw, int32_t ph,
-                         std::vector<uint32_t>& padded) {
-    padded.assign(static_cast<size_t>(pw) * ph, 0);
-    for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(&padded[static_cast<size_t>(y) * pw], &pixels[static_cast<size_t>(y) * w],
-                    static_cast<size_t>(w) * sizeof(uint32_t));
-        if (w < pw) {
-            padded[static_cast<size_t>(y) * pw + w] = pixels[static_cast<size_t>(y) * w + w - 1];
-        }
-    }
-    if (h < ph) {
-        std::memcpy(&padded[static_cast<size_t>(h) * pw], &padded[static_cast<size_t>(h - 1) * pw],
-                    static_cast<size_t>(pw) * sizeof(uint32_t));
-    }
+// Binds the texture for uploads of 32-bit pixels in rows without gaps, and drops old errors so
+// that the next one read is the upload's own.
+void begin_upload(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// One rectangle of pixels into the bound texture.
+void upload_rectangle(int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t* pixels) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// The rows `first_row` to `first_row + rows - 1` of the frame `pixels` into its bound texture. In
+// a padded texture the frame's last column is repeated once to the right and its last row once
+// below, so that filtering at the frame's edge sees no stray texels; both are read from the frame
+// itself. False when the texture did not take the rows.
+bool upload_rows(const hardware_img& h, const uint32_t* pixels, int32_t first_row, int32_t rows) {
+    const bool repeat_column = h.width < h.texture_width;
+    const bool repeat_row = h.height < h.texture_height && first_row + rows == h.height;
+    const uint32_t* first = pixels + static_cast<size_t>(first_row) * h.width;
+    upload_rectangle(0, first_row, h.width, rows, first);
+    if (repeat_column) {
+        // One pixel of each row: the row length steps over the others.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, h.width);
+        upload_rectangle(h.width, first_row, 1, rows, first + h.width - 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    if (repeat_row) {
+        const uint32_t* last = pixels + static_cast<size_t>(h.height - 1) * h.width;
+        upload_rectangle(0, h.height, h.width, 1, last);
+        if (repeat_column) {
+            upload_rectangle(h.width, h.height, 1, 1, last + h.width - 1);
+        }
+    }
+    return glGetError() == GL_NO_ERROR;
 }
 
 // The texture over the window rectangle (x1, y1) + (w, h), texture coordinates (s1, t1)-(s2, t2),
@@ -215,26 +238,23 @@
     h.texture_width = width;
     h.texture_height = height;
     glGenTextures(1, &h.texture);
-    glBindTexture(GL_TEXTURE_2D, h.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    begin_upload(h.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     if (glGetError() == GL_NO_ERROR) {
         return handle;
     }
-    // An implementation without non-power-of-two textures gets a padded copy.
-    const auto pw = static_cast<int32_t>(next_power_of_two(static_cast<uint32_t>(width)));
-    const auto ph = static_cast<int32_t>(next_power_of_two(static_cast<uint32_t>(height)));
-    static std::vector<uint32_t> padded;
-    pad_to_power_of_two(pixels, width, height, pw, ph, padded);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pw, ph, 0, GL_BGRA, GL_UNSIGNED_BYTE, padded.data());
-    if (glGetError() == GL_NO_ERROR) {
-        h.texture_width = pw;
-        h.texture_height = ph;
+    // An implementation without non-power-of-two textures gets a padded one: its storage first,
+    // then the frame into its top left.
+    h.texture_width = static_cast<int32_t>(next_power_of_two(static_cast<uint32_t>(width)));
+    h.texture_height = static_cast<int32_t>(next_power_of_two(static_cast<uint32_t>(height)));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, h.texture_width, h.texture_height, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() == GL_NO_ERROR && upload_rows(h, pixels, 0, height)) {
         return handle;
     }
+    // The last resort scales the frame over the whole texture: nothing is padded.
+    h.texture_width = width;
+    h.texture_height = height;
     const GLint failed =
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     if (failed != 0) {
@@ -245,7 +265,7 @@
     return handle;
 }
 
-// Uploads a new frame of the same size into an existing unpadded texture, which spares the
+// Uploads a new frame of the same size into an existing texture, padded or not, which spares the
 // driver a new texture object for every frame: its rows `first_row` to `first_row + rows - 1`
 // (all rows when `rows` is negative); false when the texture cannot take it.
 bool replace_hardware_img_pixels(int32_t handle, int32_t width, int32_t height,
@@ -254,14 +274,8 @@
         return false;
     }
     const hardware_img& h = hardware_imgs[handle];
-    if (h.width != width || h.height != height || h.texture_width != width ||
-        h.texture_height != height) {
+    if (h.width != width || h.height != height) {
         return false;
-    }
-    glBindTexture(GL_TEXTURE_2D, h.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    while (glGetError() != GL_NO_ERROR) {
     }
     if (rows < 0) {
         first_row = 0;
@@ -270,9 +284,8 @@
     if (first_row < 0 || rows > height - first_row) {
         return false;
     }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row, width, rows, GL_BGRA, GL_UNSIGNED_BYTE,
-                    pixels + static_cast<size_t>(first_row) * width);
-    return glGetError() == GL_NO_ERROR;
+    begin_upload(h.texture);
+    return upload_rows(h, pixels, first_row, rows);
 }
 
 void free_hardware_img(int32_t handle) {
